When AllocDIB cannot put a new bitmap in place, TServiceBitmap no longer agrees with itself. Width and Height keep the requested size although the earlier buffer stays in use, and if the DC refuses the new bitmap, GDI calls and direct writes go to two different bitmaps. After a failure, an existing buffer should stay in use with Width and Height reporting its size again. If there was no buffer yet, Bits should stay null and the requested size should stand. The destructor should also not delete a bitmap that AllocDIB has already deleted.

The class depends on one agreement: the bitmap selected into DC, the memory behind Bits, and Width and Height all describe the same buffer. The comment at the top of the file says why the size matters, since a direct write addresses a pixel as y * Width + x. AllocDIB is the place that establishes this agreement, and at present it does so only when both CreateDIBSection and SelectObject succeed.

The first gap is the early return when CreateDIBSection gives 0. Its remark says that the object keeps the buffer it had, which is true of Bits, dib_ and the DC. Width and Height, however, have already been changed by the caller, because setting them before AllocDIB is how a new size is requested. After the failure they describe a bitmap that was never made, while the direct writes still go to the old one.

Take a buffer of 100 by 50, with Width then set to 200 and an AllocDIB that fails. A write to x = 10, y = 1 uses index 1 * 200 + 10 = 210, which in a buffer 100 pixels wide is column 10 of row 2. The picture shears even though the buffer itself is intact. With Width back at 100, the same write uses index 110, which is column 10 of row 1, as intended.

The second gap is that nobody looks at whether SelectObject worked. The Gdi.h comment says it returns 0 on failure. In that case the present code calls DeleteObject(0), stores the new handle in dib_ and points Bits at the new memory, while the DC still holds the old bitmap. Text drawn through the DC then lands in one bitmap and direct writes land in another. If there was an earlier buffer, its handle is overwritten as well, so the destructor has nothing left with which to delete it.

The third gap shows up on success. The first successful AllocDIB takes the DC's own bitmap out and deletes it as previous, but firstBitmap_ still holds that handle, and the destructor passes it to DeleteObject again. Stale handles fail softly in this window layer, so usually nothing happens. Whether handle numbers are ever reused still has to be checked; if they are, that second call could delete some other object. Setting firstBitmap_ to 0 when its bitmap goes makes the question irrelevant, and the destructor already passes 0 for dib_ when no buffer was ever made.

I treat creating and selecting as one step with one failure result. A helper, SelectNewDIB, fills in the header, creates the bitmap and selects it. If the selection does not take, it deletes the new bitmap and returns 0, so AllocDIB has a single failure branch in which the DC holds what it held before. To decide whether the selection took, I ask the DC through GetCurrentObject instead of testing the result of SelectObject for 0. A DC that had no bitmap might also give 0 on a successful selection, and what matters is which bitmap the DC holds now.

To restore the size I need the dimensions of the kept buffer. The obvious alternative is to remember them in two more members, but that means changing the class declaration for something the bitmap itself already knows. GetBitmapInfo on dib_ supplies them. Nothing in Gdi.h says whether bmHeight is negative for a top-down bitmap, and this one is created with a negative biHeight, so I take the absolute value with std::abs, which needs <cstdlib>. I also considered dropping the old buffer on failure, but the present code deliberately keeps it, and a working picture at the old size is more useful than none.

If the very first AllocDIB fails, dib_ is 0, GetBitmapInfo has no bitmap to report on, and Width and Height keep the requested values. That is what I want, because Bits stays null and a later call can try the same size again. The layout code already calls AllocDIB on the shared instance when its Bits is null, so such a retry is a real path. ClipRect is not touched on failure, as is the case today when creation fails, so a clip that fitted the old buffer still applies to it.

Callers can notice two differences, both only after a failure. Width and Height read as the old size when a buffer was kept, and Bits stays unchanged when the selection fails. On success the header values, the order of selecting before deleting, and the ClipRect reset are the same as now.

A test should allocate a small buffer, request a size that CreateDIBSection refuses, and check that Bits, Width and Height are as before and that a pixel written afterwards lands in its proper row. Which size is reliably refused has to be checked against the platform layer. A second case should fail the first allocation and expect Bits null with the requested size intact. The selection failure is harder to provoke; replacing DC with 0 on an instance is probably the simplest way, provided the test puts the handle back before destruction.

@@ -3,11 +3,13 @@
  * constructor makes the DC and sets the size, AllocDIB adds the pixels, and until that has
  * succeeded the drawing methods return without writing. The direct writes flush GDI first, convert
  * the colour to the buffer's channel order and address a pixel as y * Width + x, so a change of
- * Width or Height calls for a new AllocDIB.
+ * Width or Height calls for a new AllocDIB. When that fails, an earlier buffer stays in use and
+ * Width and Height go back to its size, so that the addressing still fits it.
  */
 #include "foundation/graphics/ServiceBitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gui/User.h"
@@ -42,6 +44,34 @@
 // through negative coordinates.
 int PositiveMod(int a, int m) { return ((a % m) + m) % m; }
 
+// Makes a 32-bit bitmap and selects it into the DC; previous receives the one it replaces. Returns
+// 0 when either step fails: the DC then holds what it held before, and the new bitmap is gone.
+HBITMAP SelectNewDIB(HDC dc, int width, int height, void** bits, HGDIOBJ& previous) {
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+    HBITMAP dib = CreateDIBSection(dc, info, bits);
+    if (dib == 0) return 0;
+    previous = SelectObject(dc, dib);
+    if (GetCurrentObject(dc, OBJ_BITMAP) != dib) {
+        DeleteObject(dib);
+        return 0;
+    }
+    return dib;
+}
+
+// Reads the size of a bitmap; without one, width and height stay as they are. The height is a
+// count of rows, whatever sign a top-down bitmap reports.
+void ReadBitmapSize(HBITMAP bitmap, int& width, int& height) {
+    BITMAP info;
+    if (!GetBitmapInfo(bitmap, info)) return;
+    width = info.bmWidth;
+    height = std::abs(info.bmHeight);
+}
+
 }  // namespace
 
 TServiceBitmap::TServiceBitmap() {
@@ -58,24 +88,23 @@
 TServiceBitmap::~TServiceBitmap() {
     // The DC goes first, so that the bitmap is no longer selected into it when it is deleted.
     DeleteDC(DC);
-    DeleteObject(firstBitmap_);
+    DeleteObject(firstBitmap_);  // 0 once AllocDIB has replaced and deleted it
     DeleteObject(dib_);
 }
 
 void TServiceBitmap::AllocDIB() {
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = Width;
-    info.bmiHeader.biHeight = -Height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(Width) * static_cast<DWORD>(Height) * 4;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(DC, info, &bits);
-    if (dib == 0) return;  // keeps the buffer it had
-    // Selecting the new bitmap takes the old one out of the DC, which has to happen before the old
-    // one is deleted.
-    HGDIOBJ previous = SelectObject(DC, dib);
+    HGDIOBJ previous = 0;
+    HBITMAP dib = SelectNewDIB(DC, Width, Height, &bits, previous);
+    if (dib == 0) {
+        // Keeps the buffer it had, if any, and with it that buffer's size.
+        ReadBitmapSize(dib_, Width, Height);
+        return;
+    }
+    // Selecting the new bitmap has taken the old one out of the DC, so the old one can be deleted.
+    // The first time, that is the bitmap the DC came with.
     DeleteObject(previous);
+    if (previous == firstBitmap_) firstBitmap_ = 0;
     dib_ = dib;
     Bits = static_cast<std::uint32_t*>(bits);
     ClipRect = RECT{0, 0, Width, Height};
